The frame path tests put a sent frame back together only when every datagram arrived, and that frame has no parity. Nothing in them shows that parity datagrams leaving the session can replace lost ones, which is their whole purpose. Please cover a parity frame that loses as many datagrams as it has parity slices and still comes back intact, and one that loses one more and is refused.

The batch test takes what the connection was given, opens all 301 datagrams with kSendKey, parses each into a VideoSlice, reassembles them and compares the envelope's data with what was sent. Its frame has no parity and no datagram is missing, so reassembly only has to join data slices. The other relevant check sends every frame twice, once per road, and compares the datagrams byte for byte. That proves the two roads agree, but not that a receiver can use the parity. In this program writeSlices is the one slicing loop behind both the in-memory slices and the session's datagrams, so a parity mistake there would probably show up on both sides and the comparison would still pass.

The independent check is therefore the receiver's half: send a parity frame through a session, leave out some sealed datagrams and see whether the frame comes back. I prefer this to more entries in the comparison table, because extra entries would still compare one road with the other. It also needs no expected parity bytes written into the test, which would pin the code's coefficients rather than the property that matters.

The open, parse and reassemble steps are already written out in the batch test, so I move them into a helper, reassembled, that also takes the indices of lost datagrams, with none as the default. The batch test then calls it with everything it sent and keeps its assertions on the envelope and its data. The helper uses std::find, and <algorithm> already comes in through datagram_batch.hpp.

For the frame I choose 10 * 1134 - 200 bytes, which is 11140. With the 9 bytes of envelope header that makes 11149, more than nine slices of 1134 bytes (10206) and less than ten (11340). So there are 10 data slices, the last one zero-padded, and with a parity count of 3 the session sends 13 datagrams. Losing 0, 4 and 9 removes the slice with the envelope's header, one from the middle and the padded one, so the ten that remain include all three parity slices. Losing 3 and 11 mixes a data slice with a parity slice, and losing 10, 11 and 12 leaves only data. Each time at least 10 slices are left, and the data and the keyframe flag must match what was sent. The same loss of 0, 4 and 9 in a frame without parity could not be repaired at all.

The other side of the limit belongs in the test too. With 0, 4, 9 and 12 gone, 9 slices are left where 10 are needed, and reassembly must throw ReassemblyError instead of returning a damaged frame. I check only the exception type there, since the wording of its message is not what this test is about. Sending from the test thread is fine, because sendVideoFrame returns FrameSendResult::sent only after the strand has sent the frame, so the captured datagrams are complete when the test reads them.

@@ -97,6 +97,19 @@
     f.data = data;
     f.parityCount = c.parityCount;
     return f;
+}
+
+// The receiver's end: the envelope put back together from the datagrams, those at the indices
+// in `lost` left out. Throws ReassemblyError when too few are left.
+std::optional<VideoFrameEnvelope> reassembled(const std::vector<Bytes>& datagrams,
+                                              const std::vector<std::size_t>& lost = {}) {
+    std::vector<VideoSlice> slices;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
+        slices.push_back(
+            *VideoSlice::parse(protocol::Packet::open(datagrams[i], kSendKey).plaintext));
+    }
+    return VideoFrameEnvelope::parse(*VideoSlicer::reassemble(slices));
 }
 
 // Every frame twice, once per road, on two sessions with the same keys and counters; then one
@@ -182,12 +195,31 @@
     const auto sent = conn->takeSent();
     ASSERT_EQ(sent.size(), 301u);
     // Reassembled at the other end, the frame is the envelope of the data sent.
-    std::vector<VideoSlice> slices;
-    for (const auto& d : sent)
-        slices.push_back(*VideoSlice::parse(protocol::Packet::open(d, kSendKey).plaintext));
-    const auto envelope = VideoFrameEnvelope::parse(*VideoSlicer::reassemble(slices));
+    const auto envelope = reassembled(sent);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->data, data);
+}
+
+// As many datagrams as the frame has parity slices may be lost, whichever they are, and the
+// frame still comes back whole; with one more gone it is refused.
+TEST(FramePath, LostDatagramsAreRebuiltFromParity) {
+    IoThread io;
+    Capture wire;
+    auto s = UDPSession::create(io.io.get_executor(), core::Clock::system(), 5, kSendKey, kRecvKey,
+                                0, wire.fn());
+    const Bytes data = pattern(10 * 1134 - 200, 8);  // 10 data slices, the last one padded
+    const FrameCase c{"", 0, {}, true, 3};
+    ASSERT_EQ(s->sendVideoFrame(frameOf(c, data, 1)), FrameSendResult::sent);
+    ASSERT_EQ(wire.datagrams.size(), 13u);
+    const std::vector<std::vector<std::size_t>> losses = {{0, 4, 9}, {3, 11}, {10, 11, 12}};
+    for (const auto& lost : losses) {
+        SCOPED_TRACE(testing::PrintToString(lost));
+        const auto envelope = reassembled(wire.datagrams, lost);
+        ASSERT_TRUE(envelope);
+        EXPECT_TRUE(envelope->isKeyframe);
+        EXPECT_EQ(envelope->data, data);
+    }
+    EXPECT_THROW(reassembled(wire.datagrams, {0, 4, 9, 12}), ReassemblyError);
 }
 
 TEST(FramePath, RefusesWhatItCannotCarry) {
